When a File > Print test fails, its output often doesn't say why. Some page checks report only that a search found nothing, a check that no message box appeared doesn't say which one did, and a failing poppler tool may leave just an exit code. Failures of the page and document information checks should show the wanted text and the text searched. Message box failures should list what was shown, and tool failures should name the tool and the state of the PDF. The four-channel print should also be checked for unexpected messages. No existing check may be weakened.

The print tests drive the application, let it write a PDF, and then read that PDF back with pdfinfo and pdftotext. A failure can therefore start in several places: the plan doesn't open, the application refuses to print, the tool doesn't run, or the page has different text. The assertions know enough to tell these apart, but in many places they throw the information away.

The text searches are the most common case. Some of them stream the searched text and some don't. The check for "KM161 VHF2 (146 - 174 MHz)", the one for the channel 1 frequency, the one for "[ POWER SAVE ]" and the page count in the cancel test all compare the result of `find` with `std::string::npos` and add nothing. When such a check fails, it prints the expression and two equal huge numbers.

Take the cancel test, and suppose the print after the cancelled one comes out with one page instead of two. Today `Info(pdf).find("Pages:           2\n")` returns `npos`, and on a 64-bit build the output shows 18446744073709551615 compared with itself. With the new check the failure says that "Pages:           2\n" is not in the text and then prints pdfinfo's whole output. The line giving one page is right there.

I could append the text by hand to each bare check, but that repeats the variable on every line and is easy to forget, which is how the present mixture probably came about. A small predicate returning `::testing::AssertionResult` is better, because the message travels with the condition. I call it `Holds`. It uses the same `find` comparison as now, so nothing becomes looser.

Some checks want the text to be absent: page 1 must not have "OPTION DATA REPORT" and page 2 must not have "CHANNEL DATA". I don't want a second predicate for these. GoogleTest keeps the message when an `AssertionResult` is negated, so `Holds` can word its success as well, and `EXPECT_FALSE` then prints that the phrase is in the text, followed by the text. The cost is building one string on a passing check, which doesn't matter for a page or two.

The wanted string needs care when it is quoted. The pdfinfo patterns end in a newline, and that newline is part of the match, because it stops a count of 2 from matching 20. Streamed raw, it would break the line in the middle of the quotation. `::testing::PrintToString` escapes it, so both the newline and the padding blanks stay visible.

The dash rule counts are different. `EXPECT_EQ` already prints both numbers there, which is useful, so I keep it and only stream the page. The page matters because `Count` resumes one character after each find: a rule of 109 dashes contains the 108-dash string twice. If all 18 rules on the 16-channel sheet grew by one dash, the count would be 36, which looks like doubled rules until one sees the page.

Message boxes are the second gap. `EXPECT_TRUE(prompts.messages.empty())` can only say false where true was expected, although `RecordingPrompts` holds the text, icon and detail of every box. If the application refuses to print and explains why, the test has that explanation and drops it. `MessageList` will turn the records into one entry per box, and `NoMessages` will fail with that list. For one exclamation box the output will give Exclamation, the quoted text and the quoted detail.

The same list helps in two other places. When the sample plan doesn't load, `m_bDataReady` isn't 1, and any box that opening it raised is probably the best clue. In the unwritable folder test, the `ASSERT_EQ` on the number of messages prints a count but not which boxes there were. An empty list must say so too, hence the explicit "message boxes: none". That tells a silent failure from one that was reported.

`MessageIcon` is a scoped enum without a printer, so GoogleTest shows it as raw bytes when the icon check fails. I prefer a switch that returns the enumerator's name and put that name in the list, rather than an output operator for a type that belongs to the application. A value outside the three enumerators reads as "unknown".

The third gap is in the tools. `Info` and `PageText` stream only `r.err` when the exit code isn't 0. `RunProgram` makes the child exit with 127 when `execv` fails, and nothing is written to either stream in that case, so today the failure shows 127 against 0 and an empty message. `ToolReport` will name the tool and say for 127 that it could not be run. The captured standard error follows as before, and for pdftotext the page number comes first.

The report also gives the state of the PDF, since a missing file, an empty one and a damaged one point to different faults. I use the `std::error_code` overload of `std::filesystem::file_size`, because the throwing one would replace the real failure with an exception in exactly the case where the file is absent. With a missing file the report carries the system's reason; with an empty one it says 0 bytes. This needs `<system_error>`, and I include `<filesystem>` directly as well, since the helper depends on it.

The four-channel test has no message check at all. If its print failed with a box, the first sign would be pdfinfo complaining about the file. I want `NoMessages` there before the PDF is read, so that the application's own reason comes first. This is a new requirement, and it should hold today: a successful print raises no box in the 16-channel tests, and the unwritable folder test counts exactly one box after creating a four-channel plan, the one for the failed print.

All of this stays inside the fixture and its tests, and no other file has to change. The expected strings, the counts and the order of the existing checks remain as they are. I leave the check on `SaveDocument` alone, because it concerns the test's own input file and not printing. The helpers need no tests of their own, but forcing a mismatch in a phrase, a message check and a tool path once is a sensible way to confirm that each failure reads well.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "../support/RunProgram.h"
 #include "SamplePlan.h"
@@ -28,7 +30,7 @@
     void OpenSample16() {
         ASSERT_TRUE(datafile::SaveDocument(SamplePlan16(), File("sample.kmd16")).ok);
         OpenPlan(File("sample.kmd16"));
-        ASSERT_EQ(View().m_bDataReady, 1);
+        ASSERT_EQ(View().m_bDataReady, 1) << MessageList();
     }
 
     // File > Print with the print dialog confirmed for a PDF file.
@@ -38,10 +40,57 @@
         Action(FilePrint)->trigger();
     }
 
+    // GoogleTest prints a scoped enum as raw bytes, so the icons are named here.
+    static const char* IconName(MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::None: return "None";
+            case MessageIcon::Exclamation: return "Exclamation";
+            case MessageIcon::Information: return "Information";
+        }
+        return "unknown";
+    }
+    // The message boxes recorded so far, one entry each with its icon, text and detail.
+    std::string MessageList() const {
+        if (prompts.messages.empty()) return "message boxes: none";
+        std::string list = "message boxes:";
+        for (const RecordingPrompts::Message& box : prompts.messages)
+            list += std::string("\n  ") + IconName(box.icon) + " " +
+                    ::testing::PrintToString(box.text.toStdString()) + ", detail " +
+                    ::testing::PrintToString(box.detail.toStdString());
+        return list;
+    }
+    // Passes when no message box was shown; a failure lists those that were.
+    ::testing::AssertionResult NoMessages() const {
+        if (prompts.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MessageList();
+    }
+
+    // Passes when text holds what. Either outcome quotes what and the whole text, so EXPECT_FALSE
+    // explains itself too; PrintToString keeps a line end in what visible as \n.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+        const std::string quoted = ::testing::PrintToString(what);
+        if (text.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+        return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+    }
+
+    // What there is to know about a failed tool run: the tool, the PDF's state and stderr.
+    static std::string ToolReport(const std::string& tool, const std::string& pdf,
+                                  const ProgramResult& r) {
+        // The error_code overload: a missing PDF belongs in the report and must not throw.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(pdf, error);
+        std::string report = tool + " on " + pdf;
+        report += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+        // RunProgram's child exits with 127, and prints nothing, when the tool does not start.
+        if (r.exitCode == 127) report += "\nthe tool could not be run";
+        return report + "\nstderr: " + r.err;
+    }
+
     // pdfinfo's output, with a nonzero exit reported as a failure and the output still returned.
     static std::string Info(const std::string& pdf) {
         const ProgramResult r = RunProgram(PRG715_PDFINFO, {pdf});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << ToolReport(PRG715_PDFINFO, pdf, r);
         return r.out;
     }
     // The page's text with every run of blanks squeezed to one: poppler guesses word gaps.
@@ -50,7 +99,7 @@
         // -f and -l keep to the one page, -raw keeps the text in content order, and "-" writes it
         // to standard output.
         const ProgramResult r = RunProgram(PRG715_PDFTOTEXT, {"-f", n, "-l", n, "-raw", pdf, "-"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "page " << n << ": " << ToolReport(PRG715_PDFTOTEXT, pdf, r);
         return std::regex_replace(r.out, std::regex(" +"), " ");
     }
     static std::size_t Count(const std::string& text, const std::string& what) {
@@ -68,31 +117,29 @@
     const std::string pdf = File("sheet.pdf");
     PrintTo(pdf);
     EXPECT_EQ(prompts.printDialogs, 1);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(NoMessages());
 
     const std::string info = Info(pdf);
     // pdfinfo pads its labels with blanks, so each line is matched with its exact spacing.
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           KM42 DATA SHEET\n"), std::string::npos) << info;
+    EXPECT_TRUE(Holds(info, "Pages:           2\n"));
+    EXPECT_TRUE(Holds(info, "Title:           KM42 DATA SHEET\n"));
     const std::string page1 = PageText(pdf, 1);
-    EXPECT_NE(page1.find("=== PRG-715 Ver2.4 KM161/162 Channel/Option Data Report ==="),
-              std::string::npos)
-        << page1;
-    EXPECT_NE(page1.find("KM161 VHF2 (146 - 174 MHz)"), std::string::npos);
-    EXPECT_EQ(Count(page1, std::string(108, '-')), 18u);  // 900, then 1100 to 5900
+    EXPECT_TRUE(Holds(page1, "=== PRG-715 Ver2.4 KM161/162 Channel/Option Data Report ==="));
+    EXPECT_TRUE(Holds(page1, "KM161 VHF2 (146 - 174 MHz)"));
+    EXPECT_EQ(Count(page1, std::string(108, '-')), 18u) << page1;  // 900, then 1100 to 5900
     const CKM42Doc sample = SamplePlan16();
     char rx[16];
     // %8.4f pads to eight characters, e.g. 47.5 as " 47.5000"; the leading blanks are cut before
     // searching the page.
     std::snprintf(rx, sizeof rx, "%8.4f", sample.Channel(1).m_dRxFreq);
-    EXPECT_NE(page1.find(std::string(rx).substr(std::string(rx).find_first_not_of(' '))),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page1, std::string(rx).substr(std::string(rx).find_first_not_of(' '))))
+        << "the RX frequency of channel 1";
     // The option report must begin on page 2, not on page 1.
-    EXPECT_EQ(page1.find("OPTION DATA REPORT"), std::string::npos);
+    EXPECT_FALSE(Holds(page1, "OPTION DATA REPORT"));
     const std::string page2 = PageText(pdf, 2);
-    EXPECT_NE(page2.find("===== OPTION DATA REPORT ====="), std::string::npos) << page2;
-    EXPECT_NE(page2.find("[ POWER SAVE ]"), std::string::npos);
-    EXPECT_EQ(page2.find("CHANNEL DATA"), std::string::npos);
+    EXPECT_TRUE(Holds(page2, "===== OPTION DATA REPORT ====="));
+    EXPECT_TRUE(Holds(page2, "[ POWER SAVE ]"));
+    EXPECT_FALSE(Holds(page2, "CHANNEL DATA"));
 }
 
 TEST_F(PrintCommand, FourChannelPlanPrintsOnePage) {
@@ -100,18 +147,18 @@
     NewPlan(kBandUhf2, false);
     const std::string pdf = File("small.pdf");
     PrintTo(pdf);
+    // Checked before the PDF is read: a refused print gives its reason in a message box.
+    EXPECT_TRUE(NoMessages());
     const std::string info = Info(pdf);
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_TRUE(Holds(info, "Pages:           1\n"));
     const std::string text = PageText(pdf, 1);
-    EXPECT_NE(text.find("=== PRG-715 Ver2.5 KM41/42 Channel/Option Data Report ==="),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("KM42 UHF2 (440 - 470 MHz)"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "=== PRG-715 Ver2.5 KM41/42 Channel/Option Data Report ==="));
+    EXPECT_TRUE(Holds(text, "KM42 UHF2 (440 - 470 MHz)"));
     // A new four-channel plan prints each of its four channels as "No Data".
-    EXPECT_EQ(Count(text, "No Data"), 4u);
+    EXPECT_EQ(Count(text, "No Data"), 4u) << text;
     // The four-channel sheet's rules are 109 dashes long, not the 108 of the 16-channel sheet.
-    EXPECT_EQ(Count(text, std::string(109, '-')), 6u);
-    EXPECT_NE(text.find("===== OPTION DATA REPORT ====="), std::string::npos);
+    EXPECT_EQ(Count(text, std::string(109, '-')), 6u) << text;
+    EXPECT_TRUE(Holds(text, "===== OPTION DATA REPORT ====="));
 }
 
 TEST_F(PrintCommand, CancelPrintsNothingAndSaysNothing) {
@@ -121,12 +168,12 @@
     prompts.AnswerPrintDialog(false);
     Action(FilePrint)->trigger();
     EXPECT_EQ(prompts.printDialogs, 1);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(NoMessages());
     // The next Print goes through the same printer and prints the whole report.
     const std::string pdf = File("after.pdf");
     PrintTo(pdf);
-    EXPECT_NE(Info(pdf).find("Pages:           2\n"), std::string::npos);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(Holds(Info(pdf), "Pages:           2\n"));
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(PrintCommand, APdfThatCannotBeWrittenIsReportedWithItsPath) {
@@ -136,11 +183,11 @@
     // path, and no file may appear.
     const std::string pdf = File("no/such/folder/sheet.pdf");
     PrintTo(pdf);
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << MessageList();
     EXPECT_EQ(prompts.messages[0].text.toStdString(), msg::kCannotPrintReport);
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_NE(prompts.messages[0].detail.toStdString().find(pdf), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation) << MessageList();
+    EXPECT_TRUE(Holds(prompts.messages[0].detail.toStdString(), pdf));
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
 }
 
 // Qt's Linux dialog with CUPS shows a page range even without PrintPageRange.
